AudioController spells out the same logic more than once. Getting a clip by name takes an existence check followed by separate reads of `AudioClips`, and a read of an unknown name quietly stores an empty entry that `CheckClipExist` then reports as an existing clip. The music setting handler assigns its playing flag on two paths. State each rule once, so that later changes have a single place to go. Playback should stay as it is, with two exceptions: a name stored with an empty clip counts as missing, and a clip dropped from `AudioClips` is loaded again when next played.

`CheckClipExist` does two jobs. It answers whether a name has a clip, and as a side effect it loads that clip into `AudioClips`. It returns only a bool, so whoever wants the clip has to go back to the map. `PlayLoop` does this with `AudioClips[audioName]` right after the check, `PlayClipOnce` does it on every one-shot, and the looping effect does it on each pass to read the length, just after `PlayClipOnce` has already looked up the same name.

Those later reads use `operator[]`, which is only correct while an earlier check has filled the entry. For an absent name it inserts a null `shared_ptr`. `CheckClipExist` tests `AudioClips.count(audioName)`, so from then on it answers true for a name with no clip behind it. The callers of `PlayClipOnce` probably all check first, so I treat this as a fragile arrangement and not as a failure that happens today. `AudioClips` is a public member, though, so the arrangement depends on more than this class.

The lookup should therefore hand back the clip itself. I want a file-local `FindClip` that returns the stored entry if there is one, and otherwise loads the clip, stores it only when the load succeeds, and returns the result. `CheckClipExist` becomes a comparison of that result with `nullptr`, `PlayLoop` assigns the clip it has just tested, and `PlayClipOnce` passes the result straight to `PlayOneShot`. Calling `AudioClip::Load` everywhere instead would be shorter, since it caches by name itself, but it would bypass clips that someone has put into `AudioClips` directly. A private member function would also work, but it needs a declaration in the class, whereas a function in the unnamed namespace can reach the public map through a reference to the controller.

Take a name that has no file and is not in the map. Today `count` gives 0, `Load` gives null and `CheckClipExist` returns false; with `FindClip` the result is null and the answer is still false, with nothing stored. Now take a name whose entry holds null. Today `count` gives 1, `CheckClipExist` returns true and `PlayLoop` replaces the source's clip with null. With the new lookup the null comes back, `CheckClipExist` returns false and `PlayLoop` leaves the current music alone.

In the looping effect I fetch the clip once per pass, play it and take its length from the same pointer. That guarantees that the sound played and the time waited belong to the same clip. Fetching it once before the loop would save a little more, but a clip replaced in `AudioClips` while the loop runs would then no longer be picked up on the next pass, as it is today. The check of `listed` against `_liveLoops` still comes before anything plays, and the handling of a clip of no length is untouched.

`OnSettingChangeCallback` has the other repetition. It branches on `_isPlaying`, tests `music` inside each branch and stores `_isPlaying = music` on both paths. Only two of the four combinations do anything: playing with music off calls `Stop`, and not playing with music on calls `Play`. In the other two the flag already equals the setting, so a single early return on `music == _isPlaying` covers them.

With `_isPlaying` true and `music` true, the present code skips `Stop` and stores true again; the new code returns at once, so the track is not restarted when some unrelated setting is saved. With `_isPlaying` true and `music` false, both versions call `Stop` and leave the flag false. The test for a source without a clip stays in front, so a setting change before any music is chosen still leaves the flag alone.

Tests should pin down all four combinations of flag and setting, including that saving a setting with music already on does not restart the track. For clips, they should check that an unknown name leaves no entry in `AudioClips`, that a null entry is reported as missing, and that a clip placed in the map by hand is the one `PlayLoop` gives to the source.

@@ -10,6 +10,16 @@
 namespace {
 bool MusicOn() { return DataManager::Instance().SettingData().Music(); }
 bool SoundOn() { return DataManager::Instance().SettingData().Sound(); }
+
+// The clip `audio` keeps under this name, loaded and kept on first use; nullptr
+// for a name without one, and then nothing is kept.
+std::shared_ptr<engine::AudioClip> FindClip(AudioController& audio, const std::string& audioName) {
+    auto it = audio.AudioClips.find(audioName);
+    if (it != audio.AudioClips.end()) return it->second;
+    auto clip = engine::AudioClip::Load(audioName);
+    if (clip) audio.AudioClips.emplace(audioName, clip);
+    return clip;
+}
 }  // namespace
 
 engine::AudioSource* AudioController::AudioSource() {
@@ -33,17 +43,14 @@
 }
 
 bool AudioController::CheckClipExist(const std::string& audioName) {
-    if (AudioClips.count(audioName)) return true;
-    auto clip = engine::AudioClip::Load(audioName);
-    if (!clip) return false;
-    AudioClips[audioName] = clip;
-    return true;
+    return FindClip(*this, audioName) != nullptr;
 }
 
 void AudioController::PlayLoop(const std::string& audioName) {
-    if (!CheckClipExist(audioName)) return;
+    auto clip = FindClip(*this, audioName);
+    if (!clip) return;
     engine::AudioSource* source = AudioSource();
-    source->clip = AudioClips[audioName];
+    source->clip = clip;
     source->loop = true;
     if (MusicOn()) {
         _isPlaying = true;
@@ -55,17 +62,17 @@
     engine::AudioSource* source = AudioSource();
     if (!source->clip) return;
     bool music = MusicOn();
-    if (_isPlaying) {
-        if (!music) source->Stop();
-        _isPlaying = music;
-        return;
+    if (music == _isPlaying) return;
+    _isPlaying = music;
+    if (music) {
+        source->Play();
+    } else {
+        source->Stop();
     }
-    if (music) source->Play();
-    _isPlaying = music;
 }
 
 void AudioController::PlayClipOnce(const std::string& audioName, float volume) {
-    AudioSource()->PlayOneShot(AudioClips[audioName], volume);
+    AudioSource()->PlayOneShot(FindClip(*this, audioName), volume);
 }
 
 void AudioController::PlayOneShot(const std::string& audioName, float volume) {
@@ -124,8 +131,10 @@
     for (;;) {
         auto listed = std::count(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
         if (listed < _liveLoops[audioName]) co_return;
-        PlayClipOnce(audioName, 1.0f);
-        float length = AudioClips[audioName]->length();
+        // Looked up on each pass, so a clip replaced meanwhile is heard from the next one.
+        auto clip = FindClip(*this, audioName);
+        AudioSource()->PlayOneShot(clip, 1.0f);
+        float length = clip->length();
         // A clip of no length would spin; one frame is the shortest pass.
         if (length > 0.0f) {
             co_await engine::WaitForSeconds(length);
